digamma loses relative accuracy around its positive zero near x = 1.4616. The result there is a small difference of two much larger numbers, so few or no correct digits remain. For arguments from 1.25 to 1.75 it should be accurate relative to its own size, including right beside the zero. Last-digit changes in that range are acceptable; other arguments should give what they give today.

By the derivation comment, digamma reflects arguments below 1/2, raises x by recurrence to at least 10 and then applies the asymptotic series. That keeps the absolute error small, but the function has a zero at x0 = 1.46163214496836234. Near x0 the recurrence contributes about -2.299 and the series about +2.299. Doubles of that size are spaced 2^-51, about 4.4e-16, so if the two parts are rounded separately, as they probably are, their sum is a multiple of 4.4e-16 however small the true value is.

The nearest double to the zero, 1.4616321449683623, shows this at its worst. It lies about 9.55e-17 below x0 and the slope there is about 0.9677, so the true value is about -9.24e-17. The present method can only give 0 or something at least 4.4e-16 in magnitude, which has no correct digit. The new branch forms the offset h = -9.55e-17 first and multiplies it by the slope, which gives about -9.24e-17. At x = 1.5 the value is about 0.03649 either way, and only the last digits can move.

Since psi(x0) is 0, psi(x) equals psi(x) - psi(x0), and I can difference the recurrence and the series term by term. Each recurrence pair becomes h / ((x+n)(x0+n)), the logarithms combine into log_one_plus(h / y), and the inverse even powers share the factor h as well. After that the leading terms have the same sign and nothing large cancels. Running the existing method in more steps would not help, because the loss comes from the final subtraction. A Taylor series about x0 would also work, but it needs a table of further constants, whereas this form reuses the Bernoulli coefficients of the asymptotic series.

The offset decides everything close to the zero, so x0 has to be known beyond double precision. I keep it in three parts. For x in the range, x - r1 is exact, and close to the zero subtracting r2 is exact too, so r3 then supplies the digits that a double cannot hold. h cannot be 0, because x0 lies between two doubles. Ten recurrence steps put y at about 11.46, where seven series terms leave a truncation error below rounding.

The check comes before the reflection, so it looks at the caller's own argument. An input of -0.5, which reflects to 1.5, therefore stays on the general path; its result also contains the reflection term, so the zero at x0 means nothing for it. NaN fails both comparisons and goes on as before. The beta code adds digamma(b) to a logarithm and two other terms, so there the change should be no more than rounding. A test should pin the value at 1.4616321449683623 with a relative tolerance, check the sign on both sides of the zero, and compare digamma(x + 1) - 1/x with digamma(x) at 1.25 and 1.75, where the two methods meet.

@@ -11,7 +11,9 @@
 //    For 0.6 < a <= 1.6, ln Gamma(1+a) = ln a + ln Gamma(1+(a-1)) with a-1 exact.
 //  * 1/Gamma(1+a) - 1 = expm1(-ln Gamma(1+a)).
 //  * digamma: reflection below 1/2, upward recurrence to x >= 10, then the asymptotic
-//    series ln x - 1/(2x) - sum B_2k/(2k x^2k).
+//    series ln x - 1/(2x) - sum B_2k/(2k x^2k). For 1.25 <= x <= 1.75 the same terms are
+//    differenced against the positive root x0, which keeps the relative accuracy there:
+//      psi(x) = (x-x0) sum_{n<10} 1/((x+n)(x0+n)) + psi(x+10) - psi(x0+10).
 //  * erfc scaled by exp(x^2): exp(x^2) as exp(xh^2) exp(2 xh xl + xl^2) with xh the
 //    leading 26 bits of x (xh^2 exact); beyond x = 26 the asymptotic series.
 #include "stats/special.hpp"
@@ -405,9 +407,40 @@
     return w + std::log(z) + (log_gamma(a) + (log_gamma(b) - log_gamma_sum(a, b)));
 }
 
+namespace {
+// digamma for 1.25 <= x <= 1.75, as its difference from the value 0 at the root x0. Every part
+// carries the factor h = x - x0, so no large terms cancel when x is close to x0.
+double digamma_near_root(double x) {
+    // x0 = 1.46163214496836234126... = r1 + r2 + r3. Near the root the first two subtractions are
+    // exact, and r3 supplies the digits beyond double precision.
+    constexpr double r1 = 1569415565.0 / 1073741824.0;
+    constexpr double r2 = 381566830.0 / 1073741824.0 / 1073741824.0;
+    constexpr double r3 = 9.016312093258696e-20;
+    // B_2k / (2k), k = 1..7
+    constexpr double c[7] = {1.0 / 12,  -1.0 / 120,     1.0 / 252, -1.0 / 240,
+                             1.0 / 132, -691.0 / 32760, 1.0 / 12};
+    const double h = ((x - r1) - r2) - r3;
+    const double x0 = r1 + r2;
+    double sum = 0.0;
+    for (int n = 9; n >= 0; --n) sum += 1.0 / ((x + n) * (x0 + n));
+    const double y = x0 + 10.0;
+    const double u = 1.0 / ((y + h) * (y + h)), v = 1.0 / (y * y);
+    // g = (v^k - u^k)/(v - u), and v - u = h (2y + h) u v.
+    double g = 1.0, vk = 1.0, s = 0.0;
+    for (int k = 0; k < 7; ++k) {
+        s += c[k] * g;
+        vk *= v;
+        g = g * u + vk;
+    }
+    sum += 0.5 / (y * (y + h)) + (2.0 * y + h) * u * v * s;
+    return log_one_plus(h / y) + h * sum;
+}
+}  // namespace
+
 // Returns 0 at the poles and for x <= -2147483647. The reflection adds -pi/tan(pi x) to the value
 // at 1 - x, so the steps below see a positive argument.
 double digamma(double x) {
+    if (x >= 1.25 && x <= 1.75) return digamma_near_root(x);
     double aug = 0.0;
     if (x < 0.5) {
         // Close to zero the reflection term reduces to -1/x.
